In the agent loop, `send_and_read` sends the request, retries it, receives the response head and body, watches the time limits and decides how the exchange ended, all in one long loop. The handlers are large lambdas over loose locals. The checks for turn time and for silence are each written twice, and the logging of an API error is repeated at every failure. A change to one limit can easily miss its twin. Receiving a response should be separate from judging it, with each of these rules written once. Results, error texts, log texts, retries and stop behaviour must stay the same.

Each attempt in `send_and_read` begins with four loose locals, `status`, `head_seen`, `success` and `error_body`. It then builds three lambdas that capture everything by reference, and those lambdas hold most of the logic. Only after about seventy lines of handler code does the call to `core::http::perform` appear, followed by the code that judges the outcome. To follow the retry decision, a reader first has to get past the parsing budget, the error body cap and two sets of time checks.

The length matters because the same rules appear more than once. The comparison `now - start_ > limits_.turn`, with its "Overall timeout in inner loop" line, its flush and its `return false`, stands in both the body handler and the tick handler. The comparison of the silence since `last_content()` with `limits_.silence`, with its "No-content timeout" line, stands in the body handler and again after `perform` returns an error. Nothing ties the copies together, so a change to one can silently leave the other behind.

The third repetition is the failure path. An exceeded bound, a refused redirect, exhausted attempts and a non-2xx reply each build a text, log it as "[chat] API error", flush and return `core::fail(text)`. In `run`, a request that cannot be built does the same with `request.error()`. A new failure path has to copy all three steps correctly, and a forgotten flush or log line would be hard to notice.

I split the work along the line that already exists between receiving and judging. The four locals become a small `Reply` struct, created fresh for each attempt. The handler bodies become the member functions `take_head`, `take_body` and `keep_waiting`, and the lambdas that remain only forward to them. `send_and_read` keeps the retry loop and the decisions about the outcome, which are the parts that need to be read together.

I considered making the attempt a class of its own that also owns the parser. That does not fit well, because `text()` and `tool_call()` are called back by the parser and use `parser_` to halt it. The parser would have to be reachable from the loop anyway, through a second pointer that must be kept in step. So `parser_` stays a member of `AgentLoop`, is still reset at the start of each attempt, and `Reply` holds only plain data.

For the time limits I add `turn_expired` and `gone_silent`, which both take the time as a parameter. `take_body` reads the clock once and passes the same value to both, just as the present handler uses one `now` for its two checks. The order also stays: turn time first, then silence. A reply that is past both limits therefore still logs the overall timeout and not the silence.

The tick handler's silence check is not folded into `gone_silent`, although it looks similar. It tests `now >= parser_->deadline()`, not a strict excess over `limits_.silence`, and its log line also reports the buffered bytes. The parser maintains that deadline itself, and it probably equals the last content plus the silence limit, refreshed once per piece. Merging the two would change either the boundary or the log text, so `keep_waiting` keeps its own check and shares only the turn-time rule.

The boundaries need care because the helpers state the conditions the other way round. At present a piece is refused when the silence is greater than the limit, so `gone_silent` returns false for `silent_for <= limits_.silence`. With the default limit of 30 seconds, a piece that arrives exactly 30 seconds after the last content is parsed, before and after. A piece at 31 seconds logs "No-content timeout: 31s since last text/tool event" and ends the transfer in both versions. `turn_expired` is inverted in the same way.

Take a service that answers 429 with the body "slow down". Today the head handler sets `status` to 429 and leaves `success` false, no parser is created, and the body goes into `error_body`. The turn then fails with "API 错误 ", the status with its reason phrase, a colon and "slow down". With the new code, `take_head` stores the same values in `reply` and returns before it creates a parser, `take_body` appends the same text, and `api_error` returns the same message. The log still carries the body line first and then the error line.

The case where the transfer breaks after a 2xx head is the easiest to get wrong. Today, when the silence limit has passed, the code logs the timeout and goes on to finish the parser; otherwise it returns "Stream error: " with the client's text. In the new code the condition is `!gone_silent(Clock::now())`, which returns the stream error only when the limit has not passed and logs the timeout otherwise. The one difference is that the clock is read once for the test and the log line, not twice, so the two can no longer disagree.

The "Stream error" return is not logged as an API error today, and I leave it that way. Sending it through `api_error` would look tidier, but it would add a log line that does not exist now, and this work should not change what the trace says. For the same reason the texts are copied exactly, including "重试3次", which is fixed text and does not follow `send_attempts`. A better wording there is a separate question.

`api_error` returns `std::unexpected<std::string>`, the type that `core::fail` already produces, and not a particular `core::Result`. This lets the same helper serve `send_and_read`, which returns an `Ended`, and `run`, which returns a `TurnResult`. Since the file now names the type directly, it includes `<expected>` itself.

Stopping keeps its present points. `keep_waiting` asks `stopped()` before anything else, and it returns true while there is no parser, so before a 2xx head only a stop can end the exchange from the tick. `take_body` still feeds the piece first, then sets `too_long_` if the buffer has grown past twice the answer bound, and goes on only when no bound is passed and no stop is heard. After `perform`, an exceeded bound is still judged ahead of a stop.

No caller has to change. The chat command code spawns `run_chat_stream_task` on a thread of the state, and that function and `process_stream` keep their signatures. The existing tests should pass unchanged. The cases worth pinning are a non-2xx reply with its exact error text, a connection that fails on every attempt, a body that breaks off both within and beyond the silence limit, and a stop before any head. Those are the paths where values now travel through `reply` or through a helper.

@@ -10,6 +10,7 @@
 #include "assistant/agent_loop.h"
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -129,6 +130,15 @@
  private:
   enum class Ended { Normally, Stopped };
 
+  // What one attempt at a request has received so far. The parser of a 2xx reply is not here but
+  // in parser_, because text() and tool_call() halt it too.
+  struct Reply {
+    long status = 0;
+    bool head_seen = false;
+    bool success = false;    // a 2xx head arrived: the body goes to the parser
+    std::string error_body;  // the body of any other reply, up to kErrorBodyLimit
+  };
+
   bool stopped() const {
     // A user stop and a shutdown of the state end the turn the same way; the flag is only polled.
     return (turn_.stop && turn_.stop->requested.load(std::memory_order_relaxed)) || turn_.state->shutting_down();
@@ -139,6 +149,10 @@
   void log_opening();
   core::Result<core::http::Request> build_request();
   core::Result<Ended> send_and_read(const core::http::Request& request);
+  // The handlers of one attempt. Returning false ends the transfer.
+  bool take_head(Reply& reply, const core::http::ResponseHead& head);
+  bool take_body(Reply& reply, std::string_view piece);
+  bool keep_waiting();
   void run_tool(CompletedCall&& call);
   // The call read and made ready, or nothing when the turn was stopped first.
   std::optional<PreparedCall> prepare(CompletedCall&& call);
@@ -151,6 +165,28 @@
   std::string bound_error() const {
     if (too_long_) return answer_too_long(limits_.max_answer_bytes);
     return input_too_long(parser_->input_overflow(), limits_);
+  }
+  // True, and logged, once the turn has used more than its time while a reply is read.
+  bool turn_expired(Clock::time_point now) {
+    if (now - start_ <= limits_.turn) return false;
+    log(fmt::format("[chat] Overall timeout in inner loop: {}s, forcing exit", whole_seconds(now - start_)));
+    flush_chat_debug_log();
+    return true;
+  }
+  // True, and logged, once the last content is longer ago than the silence limit. Needs a parser.
+  bool gone_silent(Clock::time_point now) {
+    auto silent_for = now - parser_->last_content();
+    if (silent_for <= limits_.silence) return false;
+    log(fmt::format("[chat] No-content timeout: {}s since last text/tool event, {} chunks, {} events",
+                    whole_seconds(silent_for), parser_->chunks(), parser_->events()));
+    flush_chat_debug_log();
+    return true;
+  }
+  // Logs an error that ends the turn and gives it back as the failure to return.
+  std::unexpected<std::string> api_error(const std::string& text) {
+    log(fmt::format("[chat] API error: {}", text));
+    flush_chat_debug_log();
+    return core::fail(text);
   }
   // Sleeps unless the turn is stopped first.
   void pause(milliseconds how_long) {
@@ -269,104 +305,81 @@
   return request;
 }
 
+bool AgentLoop::take_head(Reply& reply, const core::http::ResponseHead& head) {
+  reply.head_seen = true;
+  reply.status = head.status;
+  reply.success = head.status >= 200 && head.status <= 299;
+  // A parser exists only for a 2xx reply; any other reply is collected into error_body instead.
+  if (!reply.success) return true;
+  log(fmt::format("[chat] API response status: {}", status_with_reason(reply.status)));
+  // The budget left for this request is what earlier responses in the turn have not used. The min
+  // keeps the subtraction from wrapping: a 10 MB bound with 12 MB used gives 0, not a huge size_t.
+  const size_t turn_left = limits_.max_turn_input_bytes - std::min(turn_input_bytes_, limits_.max_turn_input_bytes);
+  InputBounds bounds{limits_.max_call_input_bytes, limits_.max_reply_input_bytes, turn_left};
+  parser_ = std::make_unique<StreamParser>(*this, text_, iteration_, limits_.silence, scratch_.get(), bounds);
+  return true;
+}
+
+bool AgentLoop::take_body(Reply& reply, std::string_view piece) {
+  if (!reply.success) {
+    std::string& body = reply.error_body;
+    if (body.size() < kErrorBodyLimit) body.append(piece.substr(0, kErrorBodyLimit - body.size()));
+    return true;
+  }
+  // Before each piece is parsed, the total turn time and the silence since the last content are
+  // both checked.
+  auto now = Clock::now();
+  if (turn_expired(now) || gone_silent(now)) return false;
+  parser_->feed(piece);
+  // The answer's text, its tool inputs and an event that never ends are bounded: past a bound the
+  // turn ends with an error instead of growing without end.
+  if (parser_->buffered_bytes() > 2 * limits_.max_answer_bytes) too_long_ = true;
+  return !past_bound() && !stopped();
+}
+
+// Called while the transfer runs, also when the peer is silent.
+bool AgentLoop::keep_waiting() {
+  if (stopped()) return false;
+  // Before a 2xx head there is no parser, so only a stop can end the exchange from here.
+  if (!parser_) return true;
+  auto now = Clock::now();
+  if (turn_expired(now)) return false;
+  // The parser's own deadline is used here, not gone_silent: it is reached, not passed.
+  if (now < parser_->deadline()) return true;
+  log(fmt::format("[chat] Stream content timeout ({}s since last real content) after {} chunks, {} events, buffer={}bytes",
+                  whole_seconds(now - parser_->last_content()), parser_->chunks(), parser_->events(),
+                  parser_->buffered_bytes()));
+  flush_chat_debug_log();
+  return false;
+}
+
 core::Result<AgentLoop::Ended> AgentLoop::send_and_read(const core::http::Request& request) {
   // Each attempt starts with no parser. Only a failure before any response head is retried, up to
   // send_attempts tries, with the pause growing by retry_pause per attempt: with a 1 s pause, the
   // waits are 1 s, then 2 s.
   for (int attempt = 1;; ++attempt) {
-    long status = 0;
-    bool head_seen = false;
-    bool success = false;
-    std::string error_body;
+    Reply reply;
     parser_.reset();
 
     core::http::Handlers handlers;
-    handlers.on_head = [&](const core::http::ResponseHead& head) {
-      head_seen = true;
-      status = head.status;
-      success = status >= 200 && status <= 299;
-      if (success) {
-        log(fmt::format("[chat] API response status: {}", status_with_reason(status)));
-        // The budget left for this request is what earlier responses in the turn have not used.
-        // The min keeps the subtraction from wrapping: a 10 MB bound with 12 MB used gives 0, not
-        // a huge size_t.
-        InputBounds bounds{limits_.max_call_input_bytes, limits_.max_reply_input_bytes,
-                           limits_.max_turn_input_bytes - std::min(turn_input_bytes_, limits_.max_turn_input_bytes)};
-        // A parser exists only for a 2xx reply; any other reply is collected into error_body
-        // instead.
-        parser_ = std::make_unique<StreamParser>(*this, text_, iteration_, limits_.silence, scratch_.get(), bounds);
-      }
-      return true;
-    };
-    handlers.on_body = [&](std::string_view piece) {
-      if (!success) {
-        if (error_body.size() < kErrorBodyLimit) error_body.append(piece.substr(0, kErrorBodyLimit - error_body.size()));
-        return true;
-      }
-      auto now = Clock::now();
-      // Returning false ends the transfer. Before each piece is parsed, the total turn time and
-      // the silence since the last content are both checked.
-      if (now - start_ > limits_.turn) {
-        log(fmt::format("[chat] Overall timeout in inner loop: {}s, forcing exit", whole_seconds(now - start_)));
-        flush_chat_debug_log();
-        return false;
-      }
-      if (now - parser_->last_content() > limits_.silence) {
-        log(fmt::format("[chat] No-content timeout: {}s since last text/tool event, {} chunks, {} events",
-                        whole_seconds(now - parser_->last_content()), parser_->chunks(), parser_->events()));
-        flush_chat_debug_log();
-        return false;
-      }
-      parser_->feed(piece);
-      // The answer's text, its tool inputs and an event that never ends are bounded: past a
-      // bound the turn ends with an error instead of growing without end.
-      if (parser_->buffered_bytes() > 2 * limits_.max_answer_bytes) too_long_ = true;
-      if (past_bound()) return false;
-      return !stopped();
-    };
-    // Before a 2xx head there is no parser, so only a stop can end the exchange from here.
-    handlers.on_tick = [&] {
-      if (stopped()) return false;
-      if (!parser_) return true;
-      auto now = Clock::now();
-      if (now - start_ > limits_.turn) {
-        log(fmt::format("[chat] Overall timeout in inner loop: {}s, forcing exit", whole_seconds(now - start_)));
-        flush_chat_debug_log();
-        return false;
-      }
-      if (now >= parser_->deadline()) {
-        log(fmt::format("[chat] Stream content timeout ({}s since last real content) after {} chunks, {} events, buffer={}bytes",
-                        whole_seconds(now - parser_->last_content()), parser_->chunks(), parser_->events(),
-                        parser_->buffered_bytes()));
-        flush_chat_debug_log();
-        return false;
-      }
-      return true;
-    };
+    handlers.on_head = [&](const core::http::ResponseHead& head) { return take_head(reply, head); };
+    handlers.on_body = [&](std::string_view piece) { return take_body(reply, piece); };
+    handlers.on_tick = [&] { return keep_waiting(); };
 
     auto outcome = core::http::perform(request, handlers);
     // A bound error is checked first, ahead of a stop, because the handlers themselves cut the
     // exchange short for it.
-    if (past_bound()) {
-      std::string text = bound_error();
-      log(fmt::format("[chat] API error: {}", text));
-      flush_chat_debug_log();
-      return core::fail(text);
-    }
+    if (past_bound()) return api_error(bound_error());
     // A stop that cut the exchange short ends the turn without an error, even when no answer
     // (or only part of an error reply) had arrived.
     if (stopped() && (!outcome || outcome->stopped)) return Ended::Stopped;
     // A redirect elsewhere is the service's answer: asking again would meet it again.
-    if (outcome && outcome->refused_redirect) {
-      std::string text = core::http::refused_redirect_text(*outcome->refused_redirect);
-      log(fmt::format("[chat] API error: {}", text));
-      flush_chat_debug_log();
-      return core::fail(text);
-    }
+    if (outcome && outcome->refused_redirect)
+      return api_error(core::http::refused_redirect_text(*outcome->refused_redirect));
     if (!outcome) {
       // No outcome and no head means the request itself failed; this is the only case that is
       // retried.
-      if (!head_seen) {
+      if (!reply.head_seen) {
         if (stopped()) return Ended::Stopped;
         if (attempt < limits_.send_attempts) {
           log(fmt::format("[chat] API request attempt {} failed: {}, retrying...", attempt, outcome.error()));
@@ -374,27 +387,18 @@
           if (stopped()) return Ended::Stopped;
           continue;
         }
-        std::string text = fmt::format("API 请求失败（重试3次）: {}", outcome.error());
-        log(fmt::format("[chat] API error: {}", text));
-        flush_chat_debug_log();
-        return core::fail(text);
+        return api_error(fmt::format("API 请求失败（重试3次）: {}", outcome.error()));
       }
-      if (!success) {
-        error_body.clear();  // a body that cannot be read counts as empty
-      } else if (Clock::now() - parser_->last_content() > limits_.silence) {
-        log(fmt::format("[chat] No-content timeout: {}s since last text/tool event, {} chunks, {} events",
-                        whole_seconds(Clock::now() - parser_->last_content()), parser_->chunks(), parser_->events()));
-        flush_chat_debug_log();
-      } else {
+      if (!reply.success) {
+        reply.error_body.clear();  // a body that cannot be read counts as empty
+      } else if (!gone_silent(Clock::now())) {
+        // After too long a silence the answer so far is kept; any other break is an error.
         return core::fail(fmt::format("Stream error: {}", outcome.error()));
       }
     }
-    if (!success) {
-      log(fmt::format("[chat] API error body: {}", error_body));
-      std::string text = fmt::format("API 错误 {}: {}", status_with_reason(status), error_body);
-      log(fmt::format("[chat] API error: {}", text));
-      flush_chat_debug_log();
-      return core::fail(text);
+    if (!reply.success) {
+      log(fmt::format("[chat] API error body: {}", reply.error_body));
+      return api_error(fmt::format("API 错误 {}: {}", status_with_reason(reply.status), reply.error_body));
     }
     // A stream that ended by itself is logged as exhausted.
     if (outcome && !outcome->stopped) {
@@ -531,11 +535,7 @@
     log(fmt::format("[chat] === Loop iteration #{}, msgs={} ===", iteration_, turn_.messages.size()));
 
     auto request = build_request();
-    if (!request) {
-      log(fmt::format("[chat] API error: {}", request.error()));
-      flush_chat_debug_log();
-      return core::fail(request.error());
-    }
+    if (!request) return api_error(request.error());
     // Cleared before each request, so only the calls run for this reply are sent back.
     executed_.clear();
     auto ended = send_and_read(*request);
